Touch gestures on the drawing area can be disturbed by a touch that is not theirs. While two fingers pinch, another finger with a lower id takes over from one of them, so the zoom stops following the pinch. When a tap's click returns late, it can end the hold of a finger that landed meanwhile, and lifting that finger then counts as a tap. A new touch can also drop an earlier hold without announcing its end. Fingers that pinch or drag should keep doing so while they are down, and a hold should end for its own reasons and be announced.

The touch code keeps one set of state for the sequence under way: the fingers that pinch and drag in `m_fingers`, whether the touch may still be a tap in `m_still`, and whether it has become a hold in `m_held`. In three places this state is decided by something other than the fingers it describes. These are the choice of the pinching fingers, the order of work when a touch ends, and the reset when a touch begins.

The choice of fingers is the most visible problem. The present lines collect the points that are not `Released`, sort them by `id()` and keep at most two. The comment calls these the first fingers down, but an id only tells one point from another. Qt does not promise that ids follow the order of landing, and a system may give a new finger the low id of one that has lifted. On a large board with several hands on it, that is a plausible situation.

Take fingers 1 and 2 at (100, 200) and (300, 200), so their spread is 200 and their middle is (200, 200). Finger 0 now lands at (700, 200). Today the sorted pair becomes 0 and 1, which differs from `m_fingers`, so the spread is measured afresh as 600. If finger 1 then moves to x = 80 and finger 2 to x = 320, the measured spread goes from 600 to 620. With `kSpreadStep` at 1.1 the next zoom step needs about 660, so the user spreads two fingers and no zoom step follows.

With the choice made from the fingers already in use, the pair stays 1 and 2 when finger 0 lands, and nothing is measured afresh. The same movement takes the spread from 200 to 240. That passes the step at about 220 but not the one at about 242, so it gives one step of zoom in. When finger 0 lifts again, the pair is still the same, so the measure taken for the pinch survives that as well.

I get this by ranking each point by its place in `m_fingers`, with every other finger ranked after those, and by id among equals. For fingers whose ids rise as they land, this gives the same choice as the plain sort. When one of the pair lifts, the other keeps its rank and the free place goes to the remaining finger with the lowest id, as it does now. At the start of a touch `m_fingers` is empty, so the ids alone decide, again as now.

An alternative is to sort by the press timestamp that Qt keeps in each event point. That reads well, but it depends on every source of touch events supplying useful times, and equal times would fall back to the ids and bring the same problem back. The list of fingers in use is already there and answers the actual question, which is who is pinching now. The ranking fits in a file-local function, so the class needs no new state.

The second problem lies in the order at `TouchEnd`. The tap is handed to the drawing area first, and `endHold()` runs after it returns. `Orrery::start()` returns only when the planets stop and lets events be handled meanwhile. A click on the drawing area probably leads there, so `tap()` may take as long as a whole animation. New touches then run through this same function before the first call gets to its `endHold()`.

Suppose a tap starts the animation, a second finger rests until `m_held` is true, and the planets are then stopped from the keyboard. The first `tap()` returns and today's `endHold()` ends the hold of the second finger, although that finger is still resting. `m_still` probably stays true, so when the finger lifts, the condition sees a still touch without a hold and sends another click. If I work out whether the touch was a tap, end its own hold and call `tap()` last, nothing runs after the click that could touch later state. The two outcomes of a single touch stay as they are: a tap clicks, and a held finger lifts without a click.

The third problem is the reset at `TouchBegin`, which sets `m_held` to false directly. If a hold is still open at that point, for example because its touch never delivered an end, whoever listens for `holdEnded()` is not told and may keep showing the name. Calling `endHold()` there instead probably costs nothing in the normal case, where no hold is open. I call it before the new landing point and `m_still` are stored, so the old hold is closed before the new touch is described.

A test should land fingers with ids 1 and 2, add one with id 0, spread the first pair and expect the zoom to follow that pair. The same sequence with rising ids should behave as before. A second test should rest a finger while the click of an earlier tap is still running, let that click return, and expect no `holdEnded()` until the finger lifts and no click when it does. A third should begin a new touch over an open hold and expect exactly one `holdEnded()`. The comment about measuring afresh also needs adjusting, because a finger outside the pair no longer triggers it.

@@ -21,6 +21,31 @@
 constexpr int kNotch = 120;
 // The spread of two fingers that zooms one step.
 constexpr double kSpreadStep = 1.1;
+// At most this many fingers pinch and drag; any more have no part in it.
+constexpr qsizetype kGestureFingers = 2;
+
+// The points of the fingers that pinch and drag now, `before` being the ids
+// of those that did so until now: they go on as long as they are down, and
+// other fingers only fill the places left free.
+// An id tells a finger from the others, not when it landed: a new finger may
+// have a lower id than those already down. So the ids only decide among
+// fingers that have had no part yet.
+QList<QEventPoint> gesturePoints(const QList<QEventPoint> &points, const QList<int> &before)
+{
+    QList<QEventPoint> down;
+    for (const QEventPoint &point : points) {
+        if (point.state() != QEventPoint::State::Released)
+            down.append(point);
+    }
+    const auto rank = [&before](const QEventPoint &point) {
+        const qsizetype place = before.indexOf(point.id());
+        return std::make_pair(place < 0 ? before.size() : place, point.id());
+    };
+    std::sort(down.begin(), down.end(),
+              [&rank](const QEventPoint &a, const QEventPoint &b) { return rank(a) < rank(b); });
+    down.resize(std::min(down.size(), kGestureFingers));
+    return down;
+}
 } // namespace
 
 PictureGestures::PictureGestures(SurfaceView *drawingArea, Orrery &orrery)
@@ -91,9 +116,11 @@
             event->ignore();
             return true;
         }
+        // A hold still open belongs to an earlier touch whose end never
+        // came: whoever shows its name hears that it is over.
+        endHold();
         m_landedAt = m_fingerAt = at;
         m_still = true;
-        m_held = false;
         m_fingers.clear();
         m_holdTimer.start();
     }
@@ -126,20 +153,17 @@
         m_holdTimer.stop();
         m_fingers.clear();
         // Lifted after a hold, the finger has asked for a name, not a click.
-        if (std::exchange(m_still, false) && !m_held)
+        const bool tapped = std::exchange(m_still, false) && !m_held;
+        endHold();
+        // The tap comes last: its click may return only after other touches
+        // have come and gone, and what is held by then is not this finger.
+        if (tapped)
             m_drawingArea->tap(m_fingerAt);
-        endHold();
         return true;
     }
 
-    // The first one or two fingers down pinch and drag.
-    QList<QEventPoint> down;
-    for (const QEventPoint &point : points) {
-        if (point.state() != QEventPoint::State::Released)
-            down.append(point);
-    }
-    std::sort(down.begin(), down.end(), [](const QEventPoint &a, const QEventPoint &b) { return a.id() < b.id(); });
-    down.resize(std::min<qsizetype>(down.size(), 2));
+    // One or two fingers pinch and drag, the same ones while they are down.
+    const QList<QEventPoint> down = gesturePoints(points, m_fingers);
     QList<int> fingers;
     QPointF middle;
     for (const QEventPoint &point : down) {
@@ -149,8 +173,9 @@
     const double spread = down.size() == 2 ? QLineF(down.at(0).position(), down.at(1).position()).length() : 0;
 
     if (fingers != m_fingers) {
-        // A finger landed or lifted: the fingers are measured afresh where
-        // they are, so that the jump of their middle moves nothing.
+        // One of these fingers landed or lifted: they are measured afresh
+        // where they are, so that the jump of their middle moves nothing.
+        // Any further finger comes and goes without changing the measure.
         m_fingers = fingers;
         m_spreadAtStep = spread;
         m_middleAtStep = middle;
